The test that has threads step simulations of one shared scene only lets each copy move freely. Nothing is set on a simulation between steps, and only joint and base states are compared afterwards. So nothing there checks that motor torques, external forces, constraint forces, energy or what the links answer for the present state stay bit-for-bit the same when the model is shared.

Please cover such driven runs too: inputs that change from step to step, with the simulation's present compared after each step. The existing undriven comparison should stay as it is.

Today runOf builds a ZqSimulation from a copy of the scene and calls step(1e-4) up to ten times. After each successful step it records simulation.state() through addState and nothing more. Nothing is set on the simulation between its construction and the loop, so the copies move only by what the scene itself contains. StepCopiesOfOneStatedSystem then compares four threads on the shared scene with four serial runs on CopyAll copies.

That leaves a gap on the side of ZqSimulation that clients use most. The class takes torques and external forces between steps, and it offers present(), constraintForces() and energy(), which are computed on demand from the current state and the current inputs. These queries go through links and constraints that belong to the shared model. If one of them left an intermediate value in the model instead of in the active state, two threads could disturb each other there, and the present comparison would notice only if the error reached a joint or base state.

I want the same comparison for two kinds of run, so runOf gets a third parameter of a small enum type, Inputs. With Inputs::None it does what it does now. With Inputs::EachStep it sets new inputs before every step and records the present after it. An enum reads better at the call sites than a bare bool, and passing it explicitly means that the expected run and the threaded run visibly receive the same value.

I considered making the driven behaviour depend on number, as the solver and the integrator already do. That would change what the existing runs check, and with only four threads each number already stands for one combination of settings. A separate kind of run keeps the undriven coverage intact and lets all four numbers be driven as well.

The inputs should vary with the step; otherwise the simulation would hold the same values for the whole run and the setters would matter only once. I use 0.01 * (step + 1) as the size, applied to each joint of each manipulator. It is the motor torque, the x component of the external force and the z component of the external moment. These are small loads on purpose: the aim is to exercise the input path, not to push a random tree towards divergence. Both setters return false for a place that does not exist or a value that is not finite, so expecting true makes sure that no input is silently rejected.

For the recording after a step I reuse addLinks, which already takes a manipulator, its active state and a scene structure. Passing it the active state from present() means that the links answer for the state, and with the accelerations, that the simulation has just computed. constraintForces() and energy().total() are added beside it. According to ZqSimulation, asking for the present does not influence later steps, so the queries may sit inside the loop. constraintForces() has no rows where the solver does not heed constraints, so the Arbi runs contribute nothing there, and that is the same on both sides of the comparison.

As an example, take run 0, joint 2 of manipulator 0. Under the present lines its given motor torque is 0 in all ten steps, and each step adds only the positions and velocities of the state. In a driven run the torque is 0.01 in the first step and 0.1 in the tenth, the external force on that link goes from (0.01, 0, 0) to (0.1, 0, 0), and each step additionally adds the link answers, the constraint forces and one energy value. In an undriven run the recorded values are the same as before.

The loop needs a slightly different shape, because the inputs must be set before step is called and step currently sits in the loop condition. I move the call into the body and break when it returns false. It still makes at most ten steps and still records nothing for a step that fails.

Both kinds of run need the same seeds, the same serial baseline and the same checks, so I turn the body of the existing test into expectSameRuns and call it from two tests. A loop over both kinds inside one test would also work, but if the scene were built only once per seed, the driven threads would meet a model that the undriven ones had already queried. With two tests each gets its own makeScene(seed), so the driven threads also start from a scene that no earlier run has stepped, and a failure names the kind of run directly.

What the new test has to pin down is exact equality, thread by thread, between a shared and a deep-copied model under changing inputs. The existing check for more than 100 recorded values applies to the driven runs as well, which guards against a comparison of two nearly empty records. The file comment also needs a sentence about driven runs, since its description of what is folded into Bits would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * answers as a lone thread working on a deep copy or on a freshly built scene. makeScene builds a
  * tree holding a custom joint, three constraints, a referenced manipulator and an attachment.
  * answersOf and runOf fold link frames, tool outputs, propagated states and the XML text into a
- * Bits record. inThreads holds every worker at a barrier so they all begin together. Each test
+ * Bits record. A driven run also sets torques and external forces before each step, and records what
+ * the simulation tells of its present after it.
+ * inThreads holds every worker at a barrier so they all begin together. Each test
  * builds its expected Bits serially first, then runs the threads on the shared scene and compares
  * the results.
  */
@@ -347,8 +349,41 @@
    }
 }
 
+/// What drives a run.
+enum class Inputs
+{
+   None,
+   EachStep ///< torques and external forces, set anew before each step
+};
+
+/// Sets a torque at each joint and a force on its link, which grow from step to step.
+void setInputs(ZqSimulation& simulation, const ZqStatedSystem& scene, int step)
+{
+   // Small loads: 0.01 in the first step, 0.1 in the tenth.
+   const ZqReal size = 0.01 * (step + 1);
+   const ZqGeneralForce force({size, 0.0, 0.0}, {0.0, 0.0, size});
+   for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
+      for (ZqU32 k = 0; k < scene.manipulatorByIndex(i)->jointDof(); ++k)
+      {
+         EXPECT_TRUE(simulation.setTorque({i, k}, size));
+         EXPECT_TRUE(simulation.setExternalForce({i, k}, force));
+      }
+}
+
+/// What a simulation tells of the state that it has come to.
+void addPresent(Bits& bits, ZqSimulation& simulation, const ZqStatedSystem& scene)
+{
+   for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
+   {
+      addLinks(bits, *scene.manipulatorByIndex(i),
+               simulation.present().manipulatorActiveStateVector()[i], {&scene, i});
+      bits.add(simulation.constraintForces(i));
+   }
+   bits.add(simulation.energy().total());
+}
+
 /// A run of a copy of a scene, whose model is shared until it is changed.
-Bits runOf(const ZqStatedSystem& original, unsigned number)
+Bits runOf(const ZqStatedSystem& original, unsigned number, Inputs inputs)
 {
    // The copy shares the original's model until one of them changes it.
    ZqStatedSystem scene(original);
@@ -371,12 +406,21 @@
    ZqSimulation simulation(scene, settings);
    Bits bits;
    // Up to ten steps of 1e-4, stopping early if a step fails.
-   for (int k = 0; k < 10 && simulation.step(1e-4); ++k)
+   for (int k = 0; k < 10; ++k)
+   {
+      if (inputs == Inputs::EachStep)
+         setInputs(simulation, scene, k);
+      if (!simulation.step(1e-4))
+         break;
       addState(bits, simulation.state());
+      if (inputs == Inputs::EachStep)
+         addPresent(bits, simulation, scene);
+   }
    return bits;
 }
 
-TEST(Threads, StepCopiesOfOneStatedSystem)
+/// Compares runs that share one model, all at once, with runs of deep copies, one by one.
+void expectSameRuns(Inputs inputs)
 {
    const zqTest::LogCapture log;
    for (ZqU32 seed = 0; seed < 4; ++seed)
@@ -385,9 +429,9 @@
       const ZqStatedSystem scene = makeScene(seed);
       std::vector<Bits> expected;
       for (unsigned i = 0; i < threadCount; ++i)
-         expected.push_back(runOf(ZqStatedSystem(scene, ZqFoundCommon::CopyAll), i));
+         expected.push_back(runOf(ZqStatedSystem(scene, ZqFoundCommon::CopyAll), i, inputs));
       const std::vector<Bits> results =
-         inThreads(threadCount, [&](unsigned i) { return runOf(scene, i); });
+         inThreads(threadCount, [&](unsigned i) { return runOf(scene, i, inputs); });
       for (unsigned i = 0; i < threadCount; ++i)
       {
          // More than 100 values shows the run actually stepped and recorded states.
@@ -395,6 +439,17 @@
          EXPECT_TRUE(results[i] == expected[i]) << i;
       }
    }
+}
+
+TEST(Threads, StepCopiesOfOneStatedSystem)
+{
+   expectSameRuns(Inputs::None);
+}
+
+// The present is computed from the shared model on demand, here after each change of the inputs.
+TEST(Threads, StepDrivenCopiesOfOneStatedSystem)
+{
+   expectSameRuns(Inputs::EachStep);
 }
 
 /// Bodies of all kinds of shapes that fall onto each other askew.
